The table that follows a proxies edit into the groups only looks at the groups afterwards, so a row still passes if the proxies list itself comes out wrong. The check for two added proxies with the same name only counts them. No check runs the three-item chain with content in all three items, so nothing shows that a groups edit works on what the proxies edit left behind. The tests should check both lists after a proxies edit, both same-named items in full, and the outcome of a fully filled chain.

The comment in the loop of the proxies table states the gap itself: the rows share one proxies list, and only the groups are checked afterwards. Each row calls `apply_seq_edit` with the key `"proxies"`, so the list being edited is `proxies`, and the groups are a consequence of that edit. The loop then looks up `proxy-groups`, compares it by value and by written text, and never looks at `proxies`.

The first row shows what this misses. The shared config holds `[{name: hk-01}, {name: x}]`, and the edit deletes `hk-01`. Suppose the code removed the name from both groups but left the proxy in its list. The groups would then read `[HK-01]` and `[x]` as expected, and the present checks would accept the row. With an expected list of `[{name: x}]` next to the groups, the same result fails, because the real list would still have two items.

The second row is the more interesting one, because the two lists are meant to differ there. The edit puts `a` and `a` in front and `b` behind. Group A receives `a` and `b` once each, while the proxies list takes every added item as it stands. The right list is therefore `a, a, hk-01, x, b`, five items, and group A ends as `[a, b, x]`. Having both in one row pins the rule that only the names sent to the groups are made unique.

I want the expected proxies written out in every row and not computed from the edit. A small function in the test could join prepend, the surviving items and append, but it would repeat the logic under test, including the matching of deleted names. A literal list is longer, yet a reader can check it against the shared config at a glance. So `Case` gets an `expected_proxies` field, placed between the edit and the expected groups. All eight rows need a value for it, since a row without one would hand a null pointer to the parser.

Three kinds of row deserve a second look when I fill in the lists. Where the edit adds a plain string, as in `seq("[n]", "[]")`, the string itself becomes the first item, so the list is `[n, {name: hk-01}, {name: x}]` and not a mapping with a name. Where no selector exists, nobody receives the name, but the proxy is still added. And where the edit is empty, the list has to come back as it was, although the group's member list moves to the end of its group.

For the proxies I compare values and not written text. Each proxy in this table has a single key, so there is no key order inside an item to lose, and sequence equality already depends on the order of the items. Value equality also ignores whether a string was read as plain text. That matters for a short word like `n`, which the expected groups deliberately write in quotes. The groups have several keys per item, so they keep both comparisons they have today.

The loop dereferences what `find` returns, so the new comparison needs its own `ASSERT_NE` for `proxies`, next to the one for `proxy-groups`. I also check that the result has exactly two keys. The config of every row holds `proxies` and `proxy-groups`, and an edit of the first has no reason to create a third. I leave the order of these two keys alone here, because this table is about the contents of the lists.

Writing one list as text currently takes a small mapping built inside the loop under the made-up key `g`. The chain check needs the same step for three lists, so I move it into a helper, `list_text`, which takes the result and a key. It writes the list under its real key, which makes a failure message easier to read. For a missing list it returns `<missing>`, in the manner of the `<unwritable>` that `dump` returns. An absent list then shows up as a text mismatch and not as a null dereference.

The test for same-named proxies has a similar weakness. It adds `{name: a, n: 1}` and `{name: a, n: 2}` and then only asserts a size of 2. A result holding the first item twice, or both items in reverse order, has that size as well. Comparing the list with `[{name: a, n: 1}, {name: a, n: 2}]` still implies the size and also fixes which items are there and in what order. An `ASSERT_NE` goes in front of it for the same reason as in the loop.

The chain is the other half of the gap. `apply_seq_chain_items` applies the Rules, Proxies and Groups items in that order, and an item of the wrong kind has no effect. The check just above the new place uses a Groups item in the wrong slot and one in the right slot, which says nothing about how filled steps interact. The order matters exactly where the proxies step writes into groups that the groups step then changes.

I choose three cases for that, all with the same rules and proxies items: one rule in front, proxy `a` in front, and `hk-01` deleted. In the first, the only existing group is a `url-test` group with `[hk-01, x]`, and the groups item adds a selector S that lists `hk-01`. The existing group must end as `[x]`. S must stay `[hk-01]`, since it does not exist yet when names are handed out and taken away. If the groups step ran first, S would lose `hk-01` and receive `a`.

The second case puts S in front of an existing selector A with `[hk-01, x]`. A has to end as `[a, x]` although S now stands before it, because A is the first selector at the time of the proxies step. The third case deletes A while B is also a selector. Here `a` goes to A and disappears together with it, and B stays at `[x]`. It is a slightly surprising result, and that makes it worth writing down: the names are not handed on to the next selector.

In the chain check I compare the three lists separately and leave the top-level key order out. Removing a key moves the last entry into its place, so the order after three steps is a puzzle of its own that would distract from the contents. The rules and proxies come out the same in every row, as `DOMAIN,x,DIRECT` before `MATCH,DIRECT` and as `a` before `x`. Checking them in each row costs little, and it shows that changing only the groups item leaves the other two lists alone.

None of this needs a change in the program, since each expectation follows from the documented order of the steps and from the group results the rows already fix. The comments need care, though. The opening comment describes the second table as following an edit into the groups, and the loop comment says only the groups are checked. Both would be untrue afterwards, so I reword them and mention the new chain table at the top as well.

@@ -2,9 +2,10 @@
  * Checks the list edits with tables of small YAML texts. ym() parses the input, dump() writes the
  * result, and normal() sends the expected text through the same parser and writer, so differences
  * in spacing vanish while key order still counts. The first table edits single lists, the second
- * follows a proxies edit into the groups, and the last tests cover duplicate names, the three-item
- * chain and name collection. Each table row carries a what text that is printed when its check
- * fails.
+ * checks a proxies edit in the proxies list and in the groups, and the last tests cover duplicate
+ * names, the three-item chain and name collection. The chain has a table of its own for what the
+ * groups step does with the outcome of the proxies step. Each table row carries a what text that is
+ * printed when its check fails.
  */
 #include "src/enhance/seq_edit.hpp"
 
@@ -24,6 +25,16 @@
     for (const auto& v : yv(append).as_sequence()) s.append.push_back(v);
     s.delete_ = std::move(del);
     return s;
+}
+
+// One list of a result as written text under its own key, so that key order inside the items counts.
+std::string list_text(const values::YamlMapping& m, const char* key) {
+    const values::YamlValue* list = m.find(key);
+    if (list == nullptr) return "<missing>";
+    values::YamlMapping only;
+    // dump() takes a mapping, so the list is wrapped again.
+    only.insert(values::YamlValue(key), *list);
+    return dump(only);
 }
 
 TEST(ApplySeqEdit, Lists) {
@@ -64,8 +75,10 @@
         const char* what;
         const char* groups;
         config::SeqMap edit;
+        const char* expected_proxies;
         const char* expected_groups;
     };
+    // The proxies list takes every added item as it is, repeats and plain strings included.
     // In the second row a, a and b reduce to the names [a, b]; group A turns [x, a] into [a, b,
     // x], while B keeps its list because A was the first selector. In the non-sequence row A gets
     // its 5 back, but B is a selector, so its 6 gives way to the new name and the key moves behind
@@ -74,45 +87,56 @@
         {"deleted names leave every group, case-sensitive",
          "[{name: A, type: select, proxies: [hk-01, HK-01]}, {name: B, type: url-test, proxies: [hk-01, x]}]",
          seq("[]", "[]", {"hk-01"}),
+         "[{name: x}]",
          "[{name: A, type: select, proxies: [HK-01]}, {name: B, type: url-test, proxies: [x]}]"},
         {"new names go to the first selector only, without repeats",
          "[{name: A, type: select, proxies: [x, a]}, {name: B, type: select, proxies: [x, a]}]",
          seq("[{name: a}, {name: a}]", "[{name: b}]"),
+         "[{name: a}, {name: a}, {name: hk-01}, {name: x}, {name: b}]",
          "[{name: A, type: select, proxies: [a, b, x]}, {name: B, type: select, proxies: [x, a]}]"},
         {"Selector counts, url-test never receives",
          "[{name: U, type: url-test, proxies: [x]}, {name: S, type: Selector}]", seq("[{name: n}]", "[]"),
+         "[{name: n}, {name: hk-01}, {name: x}]",
          "[{name: U, type: url-test, proxies: [x]}, {name: S, type: Selector, proxies: ['n']}]"},
         {"no selector: nobody receives", "[{name: U, type: url-test, proxies: [x]}]", seq("[n]", "[]"),
+         "[n, {name: hk-01}, {name: x}]",
          "[{name: U, type: url-test, proxies: [x]}]"},
         {"members that are not strings stay", "[{name: A, type: select, proxies: [{x: 1}, a, a]}]",
-         seq("[a]", "[]"), "[{name: A, type: select, proxies: [a, {x: 1}]}]"},
+         seq("[a]", "[]"), "[a, {name: hk-01}, {name: x}]",
+         "[{name: A, type: select, proxies: [a, {x: 1}]}]"},
         {"non-sequence members are put back; a receiving group gets them replaced",
          "[{name: A, type: url-test, proxies: 5}, {name: B, proxies: 6, type: select}]", seq("[n]", "[]"),
+         "[n, {name: hk-01}, {name: x}]",
          "[{name: A, type: url-test, proxies: 5}, {name: B, type: select, proxies: ['n']}]"},
         {"member list moves to the end of the group", "[{name: A, type: t, proxies: [x], url: u}]",
-         seq("[]", "[]"), "[{name: A, type: t, url: u, proxies: [x]}]"},
+         seq("[]", "[]"), "[{name: hk-01}, {name: x}]", "[{name: A, type: t, url: u, proxies: [x]}]"},
         {"groups that are not mappings stay", "[text, {name: A, type: select}]", seq("[p]", "[]"),
+         "[p, {name: hk-01}, {name: x}]",
          "[text, {name: A, type: select, proxies: [p]}]"},
     };
     for (const auto& c : cases) {
-        // The rows share the same proxies list, and only the groups are checked afterwards.
+        // The rows start from the same proxies list, and both lists are checked afterwards.
         std::string config = std::string("proxies: [{name: hk-01}, {name: x}]\nproxy-groups: ") + c.groups;
         auto out = apply_seq_edit(ym(config), c.edit, "proxies");
-        // Has to be an ASSERT, as the next line dereferences the pointer.
+        // The edit creates no key besides the two.
+        EXPECT_EQ(out.size(), 2u) << c.what;
+        // These have to be ASSERTs, as the checks below dereference the pointers.
+        ASSERT_NE(out.find("proxies"), nullptr) << c.what;
         ASSERT_NE(out.find("proxy-groups"), nullptr) << c.what;
+        // A proxy here has one key at most, so comparing the values is enough for this list.
+        EXPECT_EQ(*out.find("proxies"), yv(c.expected_proxies)) << c.what;
         EXPECT_EQ(*out.find("proxy-groups"), yv(c.expected_groups)) << c.what;
         // Order inside groups counts: compare the written text too.
-        values::YamlMapping only;
-        // dump() takes a mapping, so the group list is wrapped under a key of its own.
-        only.insert(values::YamlValue("g"), *out.find("proxy-groups"));
-        EXPECT_EQ(dump(only), normal(std::string("g: ") + c.expected_groups)) << c.what;
+        EXPECT_EQ(list_text(out, "proxy-groups"), normal(std::string("proxy-groups: ") + c.expected_groups))
+            << c.what;
     }
 }
 
 // Only the names sent to groups are made unique; the proxies list keeps both items.
 TEST(ApplySeqEdit, AddedProxiesWithTheSameNameStandSideBySide) {
     auto out = apply_seq_edit(ym("proxies: []"), seq("[{name: a, n: 1}, {name: a, n: 2}]", "[]"), "proxies");
-    EXPECT_EQ(out.find("proxies")->as_sequence().size(), 2u);
+    ASSERT_NE(out.find("proxies"), nullptr);
+    EXPECT_EQ(*out.find("proxies"), yv("[{name: a, n: 1}, {name: a, n: 2}]"));
 }
 
 TEST(ApplySeqChainItems, DefaultItemsCreateEmptyListsAndWrongKindsDoNothing) {
@@ -133,6 +157,40 @@
               normal("rules: [r]\nproxy-groups: [a]"));
 }
 
+TEST(ApplySeqChainItems, GroupsStepWorksOnWhatTheProxiesStepLeft) {
+    struct Case {
+        const char* what;
+        const char* groups;
+        config::SeqMap group_edit;
+        const char* expected_groups;
+    };
+    // The proxies step adds a and deletes hk-01 in every row, before the groups item is applied.
+    const Case cases[] = {
+        {"an added group neither receives nor loses names", "[{name: A, type: url-test, proxies: [hk-01, x]}]",
+         seq("[{name: S, type: select, proxies: [hk-01]}]", "[]"),
+         "[{name: S, type: select, proxies: [hk-01]}, {name: A, type: url-test, proxies: [x]}]"},
+        {"a selector added in front comes too late", "[{name: A, type: select, proxies: [hk-01, x]}]",
+         seq("[{name: S, type: select, proxies: [x]}]", "[]"),
+         "[{name: S, type: select, proxies: [x]}, {name: A, type: select, proxies: [a, x]}]"},
+        {"names given to a deleted group are not handed on",
+         "[{name: A, type: select, proxies: [x]}, {name: B, type: select, proxies: [x]}]",
+         seq("[]", "[]", {"A"}), "[{name: B, type: select, proxies: [x]}]"},
+    };
+    auto rules = ChainItem::make_seq("r", ChainKind::Rules, seq("['DOMAIN,x,DIRECT']", "[]"));
+    auto proxies = ChainItem::make_seq("p", ChainKind::Proxies, seq("[{name: a}]", "[]", {"hk-01"}));
+    for (const auto& c : cases) {
+        std::string config =
+            std::string("rules: ['MATCH,DIRECT']\nproxies: [{name: hk-01}, {name: x}]\nproxy-groups: ") +
+            c.groups;
+        auto groups = ChainItem::make_seq("g", ChainKind::Groups, c.group_edit);
+        auto out = apply_seq_chain_items(ym(config), rules, proxies, groups);
+        EXPECT_EQ(list_text(out, "rules"), normal("rules: ['DOMAIN,x,DIRECT', 'MATCH,DIRECT']")) << c.what;
+        EXPECT_EQ(list_text(out, "proxies"), normal("proxies: [{name: a}, {name: x}]")) << c.what;
+        EXPECT_EQ(list_text(out, "proxy-groups"), normal(std::string("proxy-groups: ") + c.expected_groups))
+            << c.what;
+    }
+}
+
 TEST(CollectItemNames, NamesOfAddedItems) {
     // The tag on b is looked through, while the number 3, the nested list and the mapping without
     // a name yield nothing.
